The wave recording benchmark feeds status records at a fixed rate but reports only averages: the take-in share, the mean time per record and the busy share of the interface thread. An average hides the occasional record that costs far more than the rest, and it does not show how long records wait while the window is busy. For the feed with recording on and with it off, report the median, 99th percentile and worst of both the take-in time per record and the delay after falling due. Show them in the benchmark counters and the closing summary, and keep today's figures and wording.

The feed benchmark answers one question well: how much of the interface thread goes into taking in records at the fixed rate. In each timer tick it computes how many records are due, takes them in within one loop, and adds the duration of the whole tick to `busy_ms`. Everything reported about the take-in comes from that one sum. `take_in_share_pct` divides it by the wall time, and `take_in_us_per_record` divides it by `fed`.

A sum cannot say how the cost is distributed. That matters here because the recorder does not do the same work for every row. `WAVE_FLUSH_ROWS` is 50, so at 1,000 records a second roughly one row in fifty probably also carries a flush to disk. Those rows are the ones an operator could notice as a hitch, and they are the ones that the mean dilutes.

Take a feed of 5,000 records in which 4,900 cost 10 µs each and 100 cost 200 µs each. The present lines report 69,000 µs over 5,000 records, which is 13.8 µs per record, and nothing else about the cost of a record. With the spread, the same feed gives a median of 10 µs, a 99th percentile of 200 µs and a worst of 200 µs. The reader then sees two populations instead of one slightly raised average.

The second gap is waiting. A record falls due at a known time, `(fed + 1)` intervals after the start, but it is only taken in when the next tick runs. If a repaint holds the thread for 40 ms, about forty records pile up and are then taken in together. The take-in cost of those records may be perfectly ordinary, so the share and the mean do not reveal the pile-up. The total thread share includes the repaint, but it does not say whether the time came in one piece or in many small ones.

I therefore want two values per record: the time to take it in, and the delay from falling due until it has been taken in. Both can be measured in the loop that already exists, so the load, the tick interval and the order of the records stay as they are. A separate benchmark for the distribution would need another feed of several seconds and would describe a different run from the one whose shares are printed next to it.

For the cost I read `wall` once before the loop and once after each record, and each reading serves as the start of the next record. That needs one extra clock reading per record instead of two. It also means that consecutive values leave no gap between them. Each value covers building the synthetic record as well as `update_pdo_ui`, which is what the existing `busy_ms` covers too, so the spread and the mean can be compared directly.

The small cost of the clock reading and of storing two doubles does fall inside the measured tick. I reserve both vectors to `total` before the feed starts, so that no reallocation lands in the middle of a measurement and shows up as a false worst case. What remains should be small beside a take-in that updates the display and the plot buffers, and it is the same with recording on and off, so the comparison between the two is not skewed.

The delay uses the same `wall` timer that decides what is due. This keeps the values consistent: a record is only in the loop when `wall` has already reached its due time, so the delay cannot be negative. With two different clocks, a small offset between their starting points could produce slightly negative values. The delay ends when the record has been taken in rather than when its tick begins, so the last record of a pile-up is also charged for the ones taken in before it.

For the percentile I use the nearest rank in integer arithmetic. With 5,000 values the 99th percentile is rank `(99 * 5000 + 99) / 100`, which is 4,950, and the median is rank 2,500. No floating-point rounding can move the rank, and the result is always a value that was really measured. Fifty values lie above rank 4,950, while one flush per fifty rows gives about a hundred flushing rows, so if those rows are the expensive ones, the 99th percentile falls among them. That is why I choose the 99th percentile and not the 95th, which would miss them.

I report the worst value as well because a single stall can be too rare for the percentile. The forty records of the 40 ms example are 0.8 % of 5,000, so the 99th percentile of the delay can look harmless while the worst value shows about 40 ms. The worst value is noisy on a machine with other work, so it needs to be read together with the other two. I do not turn any of the three into a pass or fail limit, because they depend on the machine.

The results are now held as pairs of optionals, one pair for the share and one for the thread, plus a `fed_rate_hz` that is only set while recording. Adding two more pairs would make that awkward. It is cleaner to hold one set of feed figures per side and to make the whole set optional, since these values always come from the same feed and are present or absent together.

That change touches the closing summary in `main`, which reads each optional separately. I move the printing into a function of its own and keep the first line exactly as it reads today, including `not measured` when the feed with recording did not run and 0 for the rate in that case. The two spreads follow on lines of their own. Somebody who reads the program's output will notice those two extra lines and six extra counters on each feed run, while the existing counter names and values keep their meaning.

The take-in benchmark without the feed stays as it is. Its loop is timed by the benchmark library, so reading a clock and storing a value in every iteration would inflate the very mean it exists to report. It also runs records back to back, so nothing there falls due and a delay would have no meaning. The realistic distribution is the one from the feed, with the window's refresh running between the ticks.

What should be checked afterwards is simple. The median must not exceed the 99th percentile, which must not exceed the worst. No delay may be negative. The mean from `take_in_us_per_record` must not exceed the worst take-in time by more than the small overhead of a tick. Running with a filter that leaves out one or both feeds should still print a complete summary, with `not measured` where the recording side is missing and no bracketed part where the other side is missing. The check on the row count of each recording continues to apply to the same feed.

@@ -1,8 +1,11 @@
 // The wave recording under a full status stream: the cost of taking in one full status record
 // (base part, extension A, speed diagnostics) with the recording on and off, and the share of
 // the interface thread that 1,000 records a second take with the recording on, fed from a timer
-// on the interface thread while the window's own 30 ms refresh runs. Each recording is checked
-// to hold one row per record taken in, after its header.
+// on the interface thread while the window's own 30 ms refresh runs. The same feed gives the
+// median, the 99th percentile and the worst of two times per record: what taking it in costs,
+// where a mean would hide the few rows that flush the file, and how long after falling due it
+// has been taken in. Each recording is checked to hold one row per record taken in, after its
+// header.
 //
 // The plot tab is in front, as when the operator watches the waves being recorded.
 #include <benchmark/benchmark.h>
@@ -13,11 +16,14 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "control/plot_page.h"
@@ -143,13 +149,84 @@
     return nullptr;
 }
 
+// How a time taken once per record is spread over the records of one feed.
+struct Spread {
+    double median = 0.0, p99 = 0.0, worst = 0.0;
+};
+
+// The nearest-rank percentile (1 to 100) of sorted values, of which there is at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// With a flush every WAVE_FLUSH_ROWS (50) rows, 2 % of the records carry one: the 99th
+// percentile lies among them.
+Spread spread_of(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    return {percentile(values, 50), percentile(values, 99), values.back()};
+}
+
+void count_spread(benchmark::State& state, const std::string& name, const Spread& spread) {
+    state.counters[name + "_median"] = spread.median;
+    state.counters[name + "_p99"] = spread.p99;
+    state.counters[name + "_worst"] = spread.worst;
+}
+
+// What one feed at the full rate gave.
+struct FeedFigures {
+    double share_pct = 0.0;   // update_pdo_ui and writing, of wall time
+    double thread_pct = 0.0;  // all events of the interface thread, of wall time
+    double fed_rate_hz = 0.0;
+    Spread take_in_us;  // update_pdo_ui and writing, per record
+    Spread lag_ms;      // from a record falling due until it has been taken in
+};
+
 struct Figures {
     double take_in_off_us = 0.0, take_in_on_us = 0.0;
-    std::optional<double> share_on, share_off;  // update_pdo_ui and writing, of wall time
-    std::optional<double> thread_on, thread_off;
-    double fed_rate_hz = 0.0;
+    std::optional<FeedFigures> feed_on, feed_off;  // with the wave recording on and off
 };
 Figures figures;
+
+// One summary line: a spread while recording, and in brackets the one while not.
+void print_spread(const char* what, const char* unit, Spread FeedFigures::*spread) {
+    const auto print_values = [unit](const Spread& s) {
+        std::printf("median %.2f %s, 99th percentile %.2f %s, worst %.2f %s", s.median, unit,
+                    s.p99, unit, s.worst, unit);
+    };
+    std::printf("%s: ", what);
+    if (figures.feed_on)
+        print_values((*figures.feed_on).*spread);
+    else
+        std::printf("not measured");
+    if (figures.feed_off) {
+        std::printf(" (not recording: ");
+        print_values((*figures.feed_off).*spread);
+        std::printf(")");
+    }
+    std::printf("\n");
+}
+
+void print_summary() {
+    const std::optional<FeedFigures>& on = figures.feed_on;
+    const std::optional<FeedFigures>& off = figures.feed_off;
+    std::printf(
+        "wave recording at %d records/s: update_pdo_ui per full record %.2f us recording, "
+        "%.2f us not (+%.2f us for the row); over %d s of %.0f records/s with the 30 ms refresh: "
+        "take-in and writing ",
+        RATE_PER_SECOND, figures.take_in_on_us, figures.take_in_off_us,
+        figures.take_in_on_us - figures.take_in_off_us, FEED_SECONDS, on ? on->fed_rate_hz : 0.0);
+    if (on)
+        std::printf("%.2f %% of the interface thread", on->share_pct);
+    else
+        std::printf("not measured");
+    if (off) std::printf(" (%.2f %% not recording)", off->share_pct);
+    if (on) std::printf("; interface thread busy in all %.2f %%", on->thread_pct);
+    if (off) std::printf(" (%.2f %% not recording)", off->thread_pct);
+    std::printf("\n");
+    print_spread("take-in and writing per record", "us", &FeedFigures::take_in_us);
+    print_spread("delay of a record after falling due", "ms", &FeedFigures::lag_ms);
+}
 
 // One update_pdo_ui, with the wave recording on (1) or off (0).
 void take_in_record(benchmark::State& state) {
@@ -194,14 +271,22 @@
         QTimer feeder;
         feeder.setTimerType(Qt::PreciseTimer);
         const double start_now = r.now;
+        std::vector<double> take_in_us, lag_ms;  // one value per record
+        take_in_us.reserve(size_t(total));
+        lag_ms.reserve(size_t(total));
         QObject::connect(&feeder, &QTimer::timeout, [&] {
             const qint64 due =
                 std::min<qint64>(total, wall.nsecsElapsed() * RATE_PER_SECOND / 1000000000);
             const double started = now_ms();
+            double before_us = double(wall.nsecsElapsed()) / 1e3;
             for (; fed < due; ++fed) {
                 // Received when it fell due, never stale.
                 r.now = start_now + double(fed + 1) / RATE_PER_SECOND;
                 r.window->status_display->update_pdo_ui(full_record(r.next_record++, r.now));
+                const double after_us = double(wall.nsecsElapsed()) / 1e3;
+                take_in_us.push_back(after_us - before_us);
+                lag_ms.push_back(after_us / 1e3 - 1e3 * (fed + 1) / RATE_PER_SECOND);
+                before_us = after_us;
             }
             busy_ms += now_ms() - started;
             if (fed >= total) {
@@ -233,9 +318,15 @@
         state.counters["take_in_share_pct"] = share;
         state.counters["take_in_us_per_record"] = 1e3 * busy_ms / fed;
         state.counters["thread_busy_pct"] = thread;
-        (recording ? figures.share_on : figures.share_off) = share;
-        (recording ? figures.thread_on : figures.thread_off) = thread;
-        if (recording) figures.fed_rate_hz = fed / (wall_ms / 1e3);
+        FeedFigures feed;
+        feed.share_pct = share;
+        feed.thread_pct = thread;
+        feed.fed_rate_hz = fed / (wall_ms / 1e3);
+        feed.take_in_us = spread_of(take_in_us);
+        feed.lag_ms = spread_of(lag_ms);
+        count_spread(state, "take_in_us", feed.take_in_us);
+        count_spread(state, "lag_ms", feed.lag_ms);
+        (recording ? figures.feed_on : figures.feed_off) = feed;
         run_for(100);
     }
 }
@@ -275,20 +366,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     rig.reset();
-    std::printf(
-        "wave recording at %d records/s: update_pdo_ui per full record %.2f us recording, "
-        "%.2f us not (+%.2f us for the row); over %d s of %.0f records/s with the 30 ms refresh: "
-        "take-in and writing ",
-        RATE_PER_SECOND, figures.take_in_on_us, figures.take_in_off_us,
-        figures.take_in_on_us - figures.take_in_off_us, FEED_SECONDS, figures.fed_rate_hz);
-    if (figures.share_on)
-        std::printf("%.2f %% of the interface thread", *figures.share_on);
-    else
-        std::printf("not measured");
-    if (figures.share_off) std::printf(" (%.2f %% not recording)", *figures.share_off);
-    if (figures.thread_on)
-        std::printf("; interface thread busy in all %.2f %%", *figures.thread_on);
-    if (figures.thread_off) std::printf(" (%.2f %% not recording)", *figures.thread_off);
-    std::printf("\n");
+    print_summary();
     return 0;
 }
